The one-bit packing tests pin row padding only for some backgrounds. No Gray2BW case uses a nonzero background just below, well below or exactly at the threshold, where spare bits and spare bytes follow different rules. Color2BW has no check of whole spare bytes after the pixels. Please cover these situations for both converters, so that a padding mistake cannot slip through.

Padding in these one-bit rows has two parts. Spare bits in the last partial byte become 1 when the background is at or above the threshold, while whole spare bytes take the background value unchanged. The existing GrayBackgroundBitsAndBytes case shows the split: source 0, threshold 128 and background 0x90 give 0x7F, 0x90, 0x90. The backgrounds in the cases around it are 0 and 255, where the two parts look alike, because 0 means clear bits and a zero byte, and 255 means set bits and a byte of ones.

That leaves the dark side of the rule untested in this table. Suppose Gray2BW cleared spare bytes whenever the background is below the threshold. The 0x90 case would still pass, since 0x90 is above 128. With source 255 and background 0x70, however, the correct row is 0x80, 0x70, 0x70, while the faulty one would be 0x80, 0x00, 0x00. I also want the comparison pinned on both sides of 128. Background 128 with source 0 must give 0x7F, 0x80, and background 127 with source 255 must give 0x80, 0x7F. In each case I choose a source pixel whose bit is the opposite of the spare bits, so a pixel that leaks into the padding, or padding that overwrites the pixel, also shows.

For Color2BW, the header describes the function as Gray2BW on one byte of each RGB pixel, with G for filter 2, B for filter 3 and R otherwise. That suggests testing the equivalence directly: extract the chosen channel, pack it with Gray2BW, and require the same bytes from Color2BW. I prefer this to a second table of hand-written bytes, because the padding values stay pinned in one place, in the Gray2BW cases. The weakness is that a mistake shared by both functions would pass the comparison, but the literal Gray2BW cases are there to catch that.

The colour rows have 11 pixels and four output bytes, so each row has a full group of eight, three pixels followed by five spare bits, and two whole spare bytes. Two rows also exercise the 33-byte source stride. The source pattern gives each channel values on both sides of 128. For example, the first G row packs to 0x78 and then 111 in the top three bits of the next byte. Background 0x70 therefore gives 0x78, 0xE0, 0x70, 0x70, and background 128 gives 0x78, 0xFF, 0x80, 0x80. The row holds whole pixels only, because a trailing partial pixel is a separate matter and has no Gray2BW equivalent for every channel.

The two output blocks start with different fill bytes, 0xA5 and 0x5A, so a byte that neither call writes still makes the comparison fail. The failure message needs the filter and the background, since one test runs through fifteen combinations. Nothing in the library has to change: these expectations follow from the documented padding rule.

@@ -74,6 +74,10 @@
         PackCase{"WholeRowOfBackgroundBits", {255, 0, 255, 0, 255, 0, 255, 0}, 1, 8, 3, 128, 255,
                  {0xAA, 0xFF, 0xFF}},
         PackCase{"GrayBackgroundBitsAndBytes", {0}, 1, 1, 3, 128, 0x90, {0x7F, 0x90, 0x90}},
+        // Below the threshold the spare bits are 0, yet the spare bytes keep the background's value.
+        PackCase{"DarkGrayBackgroundBitsAndBytes", {255}, 1, 1, 3, 128, 0x70, {0x80, 0x70, 0x70}},
+        PackCase{"BackgroundAtThreshold", {0}, 1, 1, 2, 128, 128, {0x7F, 0x80}},
+        PackCase{"BackgroundJustBelowThreshold", {255}, 1, 1, 2, 128, 127, {0x80, 0x7F}},
         PackCase{"WideSourceNarrowOutput", SixteenPixelRows(), 3, 16, 1, 128, 0,
                  {0x80, 0x40, 0x20}},
         PackCase{"NoPixels", {}, 2, 0, 1, 128, 255, {0xFF, 0xFF}}),
@@ -134,6 +138,30 @@
     // starts at its own 27-byte offset and its own output byte.
     Color2BW(dst.data(), src.data(), 2, 27, 2, 128, 255, 2);
     EXPECT_EQ(dst, (Bytes{0x00, 0x7F, 0x55, 0x7F}));
+}
+
+TEST(Color2BW, PadsLikeGray2BWOnTheChosenChannel)
+{
+    // Two rows of 11 RGB pixels in four output bytes: a whole group, three pixels with five spare
+    // bits, and two spare bytes. Every channel has values on both sides of 128.
+    Bytes src(2 * 33);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<uint8_t>(i * 97 + 13);
+    for (int filter : {1, 2, 3}) {
+        Bytes channel;
+        for (size_t i = static_cast<size_t>(filter - 1); i < src.size(); i += 3)
+            channel.push_back(src[i]);
+        for (int background : {0, 0x70, 127, 128, 255}) {
+            // Different prefills, so a byte that neither call writes makes the comparison fail.
+            Bytes expected(2 * 4, 0xA5);
+            Bytes dst(2 * 4, 0x5A);
+            Gray2BW(expected.data(), channel.data(), 2, 11, 4, 128,
+                    static_cast<uint8_t>(background));
+            Color2BW(dst.data(), src.data(), 2, 33, 4, 128, static_cast<uint8_t>(background),
+                     static_cast<uint8_t>(filter));
+            EXPECT_EQ(dst, expected) << "filter " << filter << " background " << background;
+        }
+    }
 }
 
 TEST(Color2BW, PartialTrailingPixelStaysInsideTheRow)
